While the text index is being filled, a write from the program can break a step off, and the fill then tries again at exactly the same size. When the person is saving often, that step is just as likely to be broken off again, so work is thrown away and the index takes longer to become complete. I'd like the fill to take shorter steps after it has been interrupted, and to return gradually to its usual step length once steps run to their end again. A fill that nobody interrupts should size its steps as it does today.

The worker sizes its steps from their duration. `rows` starts at 256 and `pages` at 64, and after each step that ends, `nextSize` scales the size of that kind so that the next step takes about `StepMicroseconds`, which is 10000. The scale is clamped between 0.5 and 2.0, and the result is clamped to the bounds for rows or pages. This adapts well to the speed of the disk, but the only thing it learns from is a step that succeeded.

A step that fails with `DbErrorKind::Busy` teaches it nothing. The catch block waits for `BusyRetry`, one second, and continues the loop with `rows` and `pages` untouched. I know from the contract of `advanceTextIndex` that a write on another connection may break a step off and that nothing of that step stays after the rollback. The whole transaction is therefore repeated at the size that has just proved too long for the gap between two writes.

Take a fill that has settled at 2000 rows in 10000 microseconds. A save breaks the step off, and today the next try asks for 2000 rows again. If saves keep arriving, that try is exposed for the same 10 milliseconds as the first one. What I want instead is a try of 1000 rows that aims at 5000 microseconds, which is exposed for about half as long and loses half as much if it is broken off too.

Halving the sizes alone in the catch block would be the smallest change, but it would not last. The first 1000-row step to end in 5000 microseconds would be compared with the fixed 10000, the scale would come out at 2.0, and the size would be back at 2000 after a single success. The duration aimed for has to shrink together with the sizes. So `nextSize` takes the wanted duration as a parameter, and that duration becomes state that outlives a single step.

That makes three values that must change together, so I put them in a small class, `StepPlan`, in the unnamed namespace beside `nextSize`. It hands out `rows()` and `pages()`, and it is told about each outcome through `stepEnded` or `stepBrokenOff`. The class stays local to this source file, so nothing declared in the header has to change, and the loop in `work` only reports what happened. Keeping three loose locals in `work` would also function, but the rule for an interruption and the rule for recovery would then sit apart in a loop that already handles pausing and progress.

On an interruption the wanted duration is halved, with a floor of 1250 microseconds, and both sizes are halved down to `FewestRows` and `FewestPages`. I halve both because the exception does not say whether the step was merging or reading, and because the new duration applies to both kinds anyway. Starting from the initial values, three interruptions in a row give 5000, 2500 and 1250 microseconds, with 128, 64 and 32 rows and 32, 16 and 8 pages. A fourth leaves the duration at 1250 and the pages at 8, and takes the rows to their lower bound of 16.

Recovery should be much slower than the reduction, because the fill runs many steps in a second and a person's saves are probably seconds apart. Each step that ends gives 25 microseconds back, so one interruption is made up after 200 completed steps, and the way from the floor to the full length takes 350. In the example, the 1000-row step that took 5000 microseconds is followed by one aimed at 5025, which is about 1005 rows and not 2000. At very small sizes the conversion to `int` can swallow such a small increase, but the wanted duration keeps rising, so the size follows a few steps later.

A fill that is never interrupted must not change. The wanted duration starts at `StepMicroseconds`, and `stepEnded` caps it there with `std::min`, so the 25 microseconds have no effect. `nextSize` then receives the same numbers as now, and the initial 256 rows and 64 pages are kept.

`Busy` also covers a step that another connection kept from starting because it held the database, and there the step's length was not to blame. I don't try to tell the two cases apart, since the error kind is the same for both. The cost of guessing wrong is bounded: the steps are shorter for at most 350 completed steps and no work is lost. I also leave `BusyRetry` at one second, because waiting longer would slow the fill without making any single step less exposed. Its comment mentions only a database held too long, so I add the broken-off step to it.

The flag `merged` keeps its value across an interruption, as it does now, so the rule that at most every other step merges is unaffected. Errors of any other kind are still rethrown before the plan is touched.

A test can observe this through the progress handed to the report. The most useful one refuses the first step with a write lock held on another connection, releases the lock, and checks that the first reading step covers at most 128 rows instead of 256. How long the lock must be held before the step gives up still has to be checked. A second test should let a table of several thousand rows fill undisturbed and confirm that its first reading step covers 256 rows. A third should keep writing during the fill and confirm that the index still ends complete.

@@ -10,24 +10,63 @@
 
 namespace {
 
-// How long one transaction aims to take, and the bounds of its size.
+// How long one transaction aims to take while no writer breaks the steps off.
 constexpr qint64 StepMicroseconds = 10000;
+// The shortest time it aims for when writers keep breaking the steps off, and how much of the time
+// lost that way each step that ends gives back.
+constexpr qint64 ShortestStepMicroseconds = 1250;
+constexpr qint64 RegainedMicroseconds = 25;
+// The bounds of a transaction's size.
 constexpr int FewestRows = 16;
 constexpr int MostRows = 20000;
 constexpr int FewestPages = 8;
 constexpr int MostPages = 4000;
 // A pause after a step is never shorter than this, so that a waiting writer gets its turn.
 constexpr qint64 ShortestPauseMicroseconds = 5000;
-// How long to wait before trying again when another connection held the database too long.
+// How long to wait before trying again when another connection held the database too long or broke
+// the step off.
 constexpr auto BusyRetry = std::chrono::seconds(1);
 
-// The size (rows or pages) that makes the next step of its kind take about StepMicroseconds, from
+// The size (rows or pages) that makes the next step of its kind take about wantedMicroseconds, from
 // what this one took.
-int nextSize(int size, qint64 tookMicroseconds, int fewest, int most)
+int nextSize(int size, qint64 wantedMicroseconds, qint64 tookMicroseconds, int fewest, int most)
 {
-    const double scale = double(StepMicroseconds) / double(std::max<qint64>(tookMicroseconds, 1));
+    const double scale = double(wantedMicroseconds) / double(std::max<qint64>(tookMicroseconds, 1));
     return std::clamp(int(size * std::clamp(scale, 0.5, 2.0)), fewest, most);
 }
+
+// How much the next step takes on. A step that a writer breaks off halves the time aimed for, and
+// the sizes with it, so that the next try fits more easily between two writes; each step that ends
+// gives a little of that time back, up to StepMicroseconds.
+class StepPlan {
+public:
+    int rows() const { return m_rows; }
+    int pages() const { return m_pages; }
+
+    // A step ran to its end: the size of its kind is fitted to the time it took.
+    void stepEnded(bool merged, qint64 tookMicroseconds)
+    {
+        m_wantedMicroseconds = std::min(m_wantedMicroseconds + RegainedMicroseconds, StepMicroseconds);
+        if (merged)
+            m_pages = nextSize(m_pages, m_wantedMicroseconds, tookMicroseconds, FewestPages, MostPages);
+        else
+            m_rows = nextSize(m_rows, m_wantedMicroseconds, tookMicroseconds, FewestRows, MostRows);
+    }
+
+    // A step was broken off or refused. Its error does not tell whether it was merging or reading
+    // rows, so both sizes shrink.
+    void stepBrokenOff()
+    {
+        m_wantedMicroseconds = std::max(m_wantedMicroseconds / 2, ShortestStepMicroseconds);
+        m_rows = std::max(m_rows / 2, FewestRows);
+        m_pages = std::max(m_pages / 2, FewestPages);
+    }
+
+private:
+    qint64 m_wantedMicroseconds = StepMicroseconds;
+    int m_rows = 256;
+    int m_pages = 64;
+};
 
 } // namespace
 
@@ -74,8 +113,7 @@
 {
     const auto connection = Database::open(m_spec);
     TextIndexProgress progress = textIndexProgress(*connection, m_source);
-    int rows = 256;
-    int pages = 64;
+    StepPlan plan;
     bool merged = false;
     while (pause(std::chrono::microseconds(0))) {
         QElapsedTimer took;
@@ -83,20 +121,18 @@
         TextIndexStep step;
         try {
             // Every other step at most merges: the program's saves add pieces while it runs.
-            step = advanceTextIndex(*connection, m_source, rows, pages, !merged);
+            step = advanceTextIndex(*connection, m_source, plan.rows(), plan.pages(), !merged);
         } catch (const DbError &error) {
             if (error.kind() != DbErrorKind::Busy)
                 throw;
+            plan.stepBrokenOff();
             if (!pause(BusyRetry))
                 return;
             continue;
         }
         merged = step.merged;
         const qint64 micro = took.nsecsElapsed() / 1000;
-        if (step.merged)
-            pages = nextSize(pages, micro, FewestPages, MostPages);
-        else
-            rows = nextSize(rows, micro, FewestRows, MostRows);
+        plan.stepEnded(step.merged, micro);
         const bool ended = step.state != TextIndexState::Filling;
         progress.done = ended ? progress.total : std::min(progress.done + step.rows, progress.total);
         m_report(progress, ended);
